The code behind `--stats` keeps each pair's replacement count in a second vector, apart from the pairs. The counting callback has to turn an iterator into an index to find the right count, and the two vectors must be sized alike by hand. `--list` and `--stats` also both rebuild each phrase and replacement from raw pointers and lengths through small helpers. Please simplify this so that a pair and its count belong together and the pair's text can be read directly. The output, its order and the exit statuses must stay exactly as they are.

`PairCounts` holds two parallel vectors, `pairs` and `counts`, and only a comment on `counts` says that they share an index. `countMatches` has to build the struct with an empty `counts` and then call `assign` with the size of `pairs`. If that second step were forgotten, `countMatch` would write past the end of an empty vector. Nothing is wrong today, but the correctness rests on two statements staying together.

The split also makes `countMatch` longer than its job. It searches `tally.pairs` and gets an iterator, then subtracts `begin()` and casts the difference to `std::size_t`, only to reach the matching element of the other vector. The printing loop in `countMatches` likewise needs an index for no other reason than to read both vectors in step.

The second awkwardness is that the pairs are kept as `namari_phrase`, which is a C struct of pointers and lengths. Every use in these functions wants a `std::string_view`, so `phraseOf` and `replacementOf` are called in the search, in the byte order mark check and in both calls to `appendPairLine`. Converting once, where the pairs are read from the dictionary, removes the need for both helpers.

So I want one element type, `CountedPair`, with the phrase and the replacement as views and a `count` that starts at 0. `pairsOf` returns a vector of these, and `countMatch` receives that vector as its context. The alternative is to keep `namari_phrase` and put it in a struct beside a count, but then the two helpers would have to stay. A `std::map` from phrase to count would also join the data, but the vector is already in the order that the search and the listing need, so a map would only add allocations. The cost of my choice is that `listPairs` carries a count it never reads, which is one `std::size_t` per pair and cheaper than a second type.

With the phrase as a data member, the search can be `std::ranges::lower_bound` with `&CountedPair::phrase` as its projection. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. The default comparison is less-than on `std::string_view`, the same comparison that the lambda makes now, so the byte order that `pairsOf` documents still fits the search. I keep the check against `end()` and its comment as they are.

Take a dictionary with the pairs A to X and B to Y, and an input in which B is replaced twice. Today the search for B gives an iterator at distance 1, `counts` ends as 0 and 2, and the loop prints `0`, A, X on one line and `2`, B, Y on the next, with TABs between the fields. With the new lines the same search gives the element for B, its `count` goes from 0 to 2, and the loop prints the same two lines. With an empty dictionary the vector is empty either way, so the loop prints nothing.

Two details need care. The views point at the dictionary's own strings, just as the `namari_phrase` pointers do; the library keeps those strings valid until the dictionary is changed or freed, and both functions take it as const. Also, the vector value-initializes its `namari_phrase` elements today, so I value-initialize the local `namari_phrase` in `pairsOf` too, and a failed `namari_phrase_at_with` would still leave an empty pair rather than indeterminate pointers. In `listPairs` I keep the index loop, because the extra byte order mark belongs to the first pair only and `i == 0` says so plainly.

The signatures of `listPairs` and `countMatches` do not change, so their callers are unaffected. A test should pin down the `--stats` output for a small dictionary in which one pair is replaced several times and another is not replaced at all, since that shows both the counts and the zero line. For `--list`, a first phrase that begins with U+FEFF should still be written behind one more byte order mark.

@@ -16,16 +16,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// A pair of the dictionary, whose strings it points at, and how many times it was replaced.
+struct CountedPair {
+  std::string_view phrase;
+  std::string_view replacement;
+  std::size_t count = 0;
+};
+
 /// The pairs of \p dictionary in its order: by phrase, in byte order.
-std::vector<namari_phrase> pairsOf(const namari_dictionary *dictionary) {
-  std::vector<namari_phrase> pairs(namari_phrase_count_with(dictionary));
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    namari_phrase_at_with(dictionary, i, &pairs[i]);
+std::vector<CountedPair> pairsOf(const namari_dictionary *dictionary) {
+  std::vector<CountedPair> pairs(namari_phrase_count_with(dictionary));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    namari_phrase pair{};
+    namari_phrase_at_with(dictionary, i, &pair);
+    pairs[i].phrase = {pair.from, pair.from_length};
+    pairs[i].replacement = {pair.to, pair.to_length};
+  }
   return pairs;
 }
-
-std::string_view phraseOf(const namari_phrase &pair) { return {pair.from, pair.from_length}; }
-std::string_view replacementOf(const namari_phrase &pair) { return {pair.to, pair.to_length}; }
 
 /// Scans each input of \p operands in turn with \p scanner, whose findings go to \p output; the
 /// exit status. \p name is set to the name of the input being scanned, as the messages give it.
@@ -80,32 +88,25 @@
   appendPairLine(text, match.phrase, match.replacement);
 }
 
-struct PairCounts {
-  std::vector<namari_phrase> pairs;
-  std::vector<std::size_t> counts; // by the pairs' index
-};
-
 void countMatch(void *context, const FoundMatch &match) {
-  auto &tally = *static_cast<PairCounts *>(context);
-  const auto found = std::lower_bound(
-      tally.pairs.begin(), tally.pairs.end(), match.phrase,
-      [](const namari_phrase &pair, std::string_view phrase) { return phraseOf(pair) < phrase; });
+  auto &pairs = *static_cast<std::vector<CountedPair> *>(context);
+  const auto found = std::ranges::lower_bound(pairs, match.phrase, {}, &CountedPair::phrase);
   // The phrase is the dictionary's own, so it is found.
-  if (found != tally.pairs.end())
-    ++tally.counts[static_cast<std::size_t>(found - tally.pairs.begin())];
+  if (found != pairs.end())
+    ++found->count;
 }
 
 } // namespace
 
 int listPairs(const namari_dictionary *dictionary) {
   TextOutput output(false);
-  const std::vector<namari_phrase> pairs = pairsOf(dictionary);
+  const std::vector<CountedPair> pairs = pairsOf(dictionary);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // A reader skips one byte order mark at the start of a file: a first phrase that begins with
     // U+FEFF keeps it behind one more.
-    if (i == 0 && phraseOf(pairs[i]).starts_with(kByteOrderMark))
+    if (i == 0 && pairs[i].phrase.starts_with(kByteOrderMark))
       output.text() += kByteOrderMark;
-    appendPairLine(output.text(), phraseOf(pairs[i]), replacementOf(pairs[i]));
+    appendPairLine(output.text(), pairs[i].phrase, pairs[i].replacement);
     if (!output.write())
       return 1;
   }
@@ -119,16 +120,15 @@
 }
 
 int countMatches(const namari_dictionary *dictionary, const std::vector<std::string> &operands) {
-  PairCounts tally{pairsOf(dictionary), {}};
-  tally.counts.assign(tally.pairs.size(), 0);
-  MatchScanner scanner(dictionary, countMatch, &tally, false);
+  std::vector<CountedPair> pairs = pairsOf(dictionary);
+  MatchScanner scanner(dictionary, countMatch, &pairs, false);
   TextOutput output(false);
   std::string name;
   const int status = scanInputs(scanner, operands, output, name);
-  for (std::size_t i = 0; i < tally.pairs.size(); ++i) {
-    output.text() += std::to_string(tally.counts[i]);
+  for (const CountedPair &pair : pairs) {
+    output.text() += std::to_string(pair.count);
     output.text() += '\t';
-    appendPairLine(output.text(), phraseOf(tally.pairs[i]), replacementOf(tally.pairs[i]));
+    appendPairLine(output.text(), pair.phrase, pair.replacement);
     if (!output.write())
       return 1;
   }
